The swipe coverage follows a finger in one direction only, left to right across the middle row, and lifts it at the far end. Players also rub back and forth without lifting. Please cover a swipe that turns round: piles that refill behind the finger must be collected again on the way back, once per table, and the tables off the path must stay unasked. Otherwise a router that collects just once per gesture would pass unnoticed.

The present swipe test presses to the left of table 0, makes thirty even moves to a point right of table 1 and releases there. It then expects one collection each from tables 0, 4 and 1 and no request at all to tables 2 and 3. Each table on the path is therefore crossed once per press. If the router kept a list of tables already served since the press, every expectation would still hold, although a player sweeping back over fresh coins would get nothing.

The missing case is a second crossing within the same press. I keep the path and the piles of the existing test, let the finger reach the right end, refill the piles and send the finger back to its starting point before it lifts. No release may come between the two crossings, because a release would start a new gesture and hide exactly the kind of memory I want to detect. The router most likely keeps no such memory, so I expect the case to pass as the program stands.

The movement itself is a loop inside the existing test, and the new case needs it twice. I move it into a fixture helper, `Swipe`, beside `Tap`. The helper neither presses nor releases, unlike `Tap`, which does both; that is what allows two crossings to be joined into one gesture. Starting a separate swipe from the right end would be simpler, but it would test only direction. It would also put the press on a spot where the present test only moves and releases, and a press there may act as a tap on whatever stands there.

With `from` at x = 100 and `to` at x = 700, the existing loop visits 120, 140 and so on up to 700. `Swipe(from, to)` visits the same points, so the old test sends the same events as before. `Swipe(to, from)` then visits 680, 660 and so on down to 100, which keeps the spacing and covers the same row. For table 4, `collected` is 1 after the first crossing and has to be 2 after the second. A router that served each table once per press would leave it at 1, which fails the new check, while the present test would accept it.

The count after the first crossing is asserted before the refill, so a total of 2 cannot come from a table that gave two coins in one direction and none in the other. Several moves may land on the same table, but its pile holds a single coin per fill, so the exact count stays meaningful. Tables 2 and 3 are checked through `CallsOn` over the whole gesture, since even a refused request to them would be wrong. The refill happens between two steps, with the finger resting at the end point, so no frame runs between the refill and the first move back.

@@ -122,6 +122,12 @@
     // Press and release are queued for the same frame, so the router has to recognise a tap that
     // was never held across frames.
     void Tap(glm::vec2 at) { Step({{Kind::Down, at}, {Kind::Up, at}}); }
+    // Moves a finger that is already down, and leaves it down, so that several swipes can be joined
+    // into one gesture. Thirty even moves, one per frame; at i = 30 the fraction is 1 and the finger
+    // is exactly at the end point.
+    void Swipe(glm::vec2 from, glm::vec2 to) {
+        for (int i = 1; i <= 30; ++i) Step({{Kind::Move, from + (to - from) * (i / 30.0f)}});
+    }
     // Assumes 60 frames per second and adds one, because the cast drops any fraction: 0.5 s gives
     // 30 + 1 = 31 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
@@ -185,13 +191,30 @@
     // The middle row, left to right: tables 0, 4 and 1.
     const glm::vec2 from = TableOnScreen(0) - glm::vec2(60, 0), to = TableOnScreen(1) + glm::vec2(60, 0);
     Step({{Kind::Down, from}});
-    // Thirty even moves, one per frame; at i = 30 the fraction is 1 and the finger is exactly at
-    // the end point.
-    for (int i = 1; i <= 30; ++i) Step({{Kind::Move, from + (to - from) * (i / 30.0f)}});
+    Swipe(from, to);
     Step({{Kind::Up, to}});
     for (int t : {0, 4, 1}) EXPECT_EQ(collected[table(t)], 1) << "table " << t;
     // The tables off the path must not even be asked, which is stricter than finding their coins
     // still there.
+    for (int t : {2, 3}) EXPECT_EQ(CallsOn(table(t)), 0) << "table " << t;
+}
+
+// A table served once in a gesture is not done with: a coin that lands behind the finger is
+// collected when the finger comes back over it without having been lifted.
+TEST_F(TapInputTest, ASwipeThatTurnsBackCollectsThePilesRefilledBehindIt) {
+    Open();
+    FillPiles();
+    // The middle row again, there and back.
+    const glm::vec2 from = TableOnScreen(0) - glm::vec2(60, 0), to = TableOnScreen(1) + glm::vec2(60, 0);
+    Step({{Kind::Down, from}});
+    Swipe(from, to);
+    // Checked before the refill, so that a total of 2 below means one coin per crossing.
+    for (int t : {0, 4, 1}) ASSERT_EQ(collected[table(t)], 1) << "table " << t;
+    FillPiles();
+    // No release before the way back: it would start a new gesture.
+    Swipe(to, from);
+    Step({{Kind::Up, from}});
+    for (int t : {0, 4, 1}) EXPECT_EQ(collected[table(t)], 2) << "table " << t;
     for (int t : {2, 3}) EXPECT_EQ(CallsOn(table(t)), 0) << "table " << t;
 }
 
